Several checks in the Set tests would pass even if the fill wrote the wrong pixels. The check-order test sets zeros into a zeroed buffer and never looks at it, so neither the call accepted with a negative step nor a write by a rejected call can show. The streaming test looks at the last pixel only, ignores the contents of the image just below the cache query floor, and does not try the smallest image that should query. Make these tests verify what lands in memory, and cover that smallest image.

CheckOrderPointersThenSize compares status codes and nothing else. Both buf and v are zero-initialised, so a successful Api<T>::c1 call stores zeros over zeros. The call with step -3 and TpxSize{1, 2} is there to show that a negative step is accepted, but a member that returned tpxOk and wrote nothing, or wrote the second row in the wrong direction, would pass just as well. The same zeros hide any write made by a call that reports a fault.

FillStreamCase has a related weakness. StreamsLikePlain shows that the streaming and the plain fill agree with each other, not that either is right. The only comparison with px is at pixel (w - 1, h - 1). If both paths share a mistake in the pattern phase somewhere in the middle and end correctly, nothing fails. The floor image, filled with CacheHuge, is used only for its query count, and its samples and guard bands are never examined.

The check-order test needs a value that is visible in a zeroed buffer. I fill v with the byte 0x5A instead of using small numbers such as 1 to 4. For the 4-byte types, the two rows of the step -3 call overlap by one byte, so with an ordinary value the result would depend on which row is written last. With one repeated byte the expected memory is the same in either order, and the test pins the addresses without also pinning the row order.

For Tpx16u, the accepted call starts at buf + 4, which is byte 8, so the first row covers bytes 8 and 9 and the second covers bytes 5 and 6. Under the present lines all 16 bytes of buf are zero before and after, and nobody compares them. Under the new lines those four bytes must be 0x5A and the other twelve must be zero. For Tpx32f the rows cover bytes 16 to 19 and 13 to 16, with byte 16 shared. I build the expected buffer with two memcpy calls and compare it with memcmp, so no misaligned typed access is needed on the expected side.

Comparing buf after the existing faults is not enough, because those calls all pass an extent with a zero or negative side, or a null destination. A member that ignored the fault would probably loop over nothing and leave buf alone anyway. So I also pass a null value pointer, and separately a null mask, with TpxSize{1, 1}, where there is a pixel to write. The expected status is still tpxErrNullPtr, since the pointers are already required to win over a bad size. The public header also promises that a fault writes nothing, so buf must still equal the same expected buffer afterwards.

For the fills I want one check that the guard bands are intact and that each pixel equals px bytewise. Same from the support header compares two images, so using it would mean building a second image by hand for each case. A small helper that takes the image and the pixel is shorter, and it can report the first wrong pixel by position. It replaces the last-pixel loop without losing anything, because that pixel is among those it visits. Comparing bytes also keeps the float case free of value-equality rules.

With the 513 by 345 C3 case, the present code compares pixel 512 of row 344 with px and leaves the remaining pixels to the agreement between the two paths. Under the new code all 176985 pixels are compared with px. The image comes out of GuardedImage zeroed, so a pixel that both paths skip shows up as zeros against a random px.

The query bound deserves the same care. The comment says the fill asks from 0x80001 samples on, yet the floor image only covers the side below it. For C3 that image is 43690 by 4 pixels, or 524280 samples, and the large images lie further above the bound. One row of 0x80000 / Stride + 1 pixels is the smallest image that must ask: 524289 samples for C1, and also 524289 for C3, since 174763 times 3 is exactly 0x80001. C4 cannot hit the bound exactly and gets 524292. A floor set somewhat too high therefore fails here.

I run that image with CacheTiny, so ChooseStreaming returns true at the very first size allowed to stream, and the contents check covers the streaming stores there too. The counter must move from 2 to 3, while the fill below the floor must leave it at 2 as it does today. These are extra whole-image comparisons on roughly half a million samples each, which should be cheap enough for a unit test. Nothing outside the tests has to change, and the descriptive comments should mention the stronger guarantees.

@@ -1,5 +1,6 @@
 // Set in all its forms: every member against a reference, kept channels and guard bands, masks
-// with random zeros, the cache query of the fill and its streaming path, the check order.
+// with random zeros, the cache query of the fill and its streaming path, the check order and
+// that a call with a fault writes nothing.
 #include "core/region.h"
 #include "tests/data/data_support.h"
 
@@ -47,24 +48,47 @@
 
 TYPED_TEST(SetTest, CheckOrderPointersThenSize) {
   using T = TypeParam;
-  T buf[8] = {};
-  const T v[4] = {};
+  T buf[8] = {}, want[8] = {};
+  T v[4];
+  std::memset(v, 0x5A, sizeof(v));  // one repeated byte: overlapping rows look the same in either order
   const Tpx8u m[2] = {1, 1};
   EXPECT_EQ(tpxErrNullPtr, Api<T>::c1(v[0], nullptr, 1, TpxSize{0, 0}));
   EXPECT_EQ(tpxErrSize, Api<T>::c1(v[0], buf, 1, TpxSize{0, 1}));
   EXPECT_EQ(tpxOk, Api<T>::c1(v[0], buf + 4, -3, TpxSize{1, 2}));  // no step check
+  std::memcpy(want + 4, v, sizeof(T));
+  std::memcpy(reinterpret_cast<unsigned char*>(want + 4) - 3, v, sizeof(T));  // the second row, 3 bytes lower
+  EXPECT_EQ(0, std::memcmp(buf, want, sizeof(buf)));
   for (int l = 0; l < 3; ++l) {
     EXPECT_EQ(tpxErrNullPtr, Api<T>::byPtr[l](nullptr, buf, 1, TpxSize{0, 0}));  // the value pointer counts
     EXPECT_EQ(tpxErrNullPtr, Api<T>::byPtrM[l](v, buf, 1, TpxSize{-1, 0}, nullptr, 1));
     EXPECT_EQ(tpxErrSize, Api<T>::byPtrM[l](v, buf, 1, TpxSize{1, 0}, m, 1));
+    // With a pixel to write, only the fault keeps buf as it was.
+    EXPECT_EQ(tpxErrNullPtr, Api<T>::byPtr[l](nullptr, buf, 1, TpxSize{1, 1}));
+    EXPECT_EQ(tpxErrNullPtr, Api<T>::byPtrM[l](v, buf, 1, TpxSize{1, 1}, nullptr, 1));
+    EXPECT_EQ(0, std::memcmp(buf, want, sizeof(buf))) << "member " << l;
   }
   EXPECT_EQ(tpxErrNullPtr, Api<T>::c1m(v[0], buf, 1, TpxSize{0, 1}, nullptr, 1));
   EXPECT_EQ(tpxErrNullPtr, Api<T>::c4c(v[0], nullptr, 1, TpxSize{0, 1}));
   EXPECT_EQ(tpxErrSize, Api<T>::c3c(v[0], buf, 1, TpxSize{1, -1}));
+  EXPECT_EQ(tpxErrNullPtr, Api<T>::c1m(v[0], buf, 1, TpxSize{1, 1}, nullptr, 1));
+  EXPECT_EQ(0, std::memcmp(buf, want, sizeof(buf)));
+}
+
+// Untouched guard bands and every pixel bytewise equal to px.
+template <class T>
+::testing::AssertionResult Filled(const GuardedImage<T>& img, const T* px) {
+  if (!img.GuardsIntact()) return ::testing::AssertionFailure() << "written outside the region";
+  const std::size_t pixelBytes = static_cast<std::size_t>(img.Channels()) * sizeof(T);
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (std::memcmp(&img.At(x, y), px, pixelBytes) != 0)
+        return ::testing::AssertionFailure() << "pixel " << x << " of row " << y << " in " << img.Width() << "x"
+                                             << img.Height() << " is not the fill value";
+  return ::testing::AssertionSuccess();
 }
 
 // Past its floor the fill streams, giving the bytes of plain stores; it asks about the cache
-// once a call from 0x80001 samples on, never below.
+// once a call from 0x80001 samples on, never below. On both sides each pixel gets the value.
 template <class T, tpx::Layout kL>
 void FillStreamCase(int w, int h, int pad, int mis) {
   GuardedImage<T> a(w, h, tpx::Stride(kL), pad, mis);
@@ -74,10 +98,16 @@
   g_cacheQueries = 0;
   StreamsLikePlain(a, [&](GuardedImage<T>& d, tpx::CacheSizeQuery q) { tpx::FillRegion<T, kL>(d.Data(), d.Step(), d.Size(), px, q); });
   EXPECT_EQ(2, g_cacheQueries);
-  for (int c = 0; c < tpx::Stride(kL); ++c) ASSERT_EQ(0, std::memcmp(&a.At(w - 1, h - 1, c), &px[c], sizeof(T)));
+  ASSERT_TRUE(Filled(a, px));
   GuardedImage<T> floor(0x80000 / tpx::Stride(kL) / 4, 4, tpx::Stride(kL));
   tpx::FillRegion<T, kL>(floor.Data(), floor.Step(), floor.Size(), px, CacheHuge);
   EXPECT_EQ(2, g_cacheQueries);
+  EXPECT_TRUE(Filled(floor, px));
+  // The smallest image of whole pixels that reaches 0x80001 samples: it asks, and streams.
+  GuardedImage<T> first(0x80000 / tpx::Stride(kL) + 1, 1, tpx::Stride(kL));
+  tpx::FillRegion<T, kL>(first.Data(), first.Step(), first.Size(), px, CacheTiny);
+  EXPECT_EQ(3, g_cacheQueries);
+  EXPECT_TRUE(Filled(first, px));
 }
 
 TEST(SetFill, StreamingEqualsPlainPastTheFloor) {
